The button strip mishandles input that names no button. In a window narrower than the strip, a point left of the window still maps to a strip cell, so a drag off the edge can count as being on a button. Asking for a picture with an index past the table reads beyond the array. A pressed cell that holds no button suppresses the hovered look, although nothing is drawn as pressed. Such points should give no cell, such indices a null image, and such pressed cells should count as none. A button table with a misplaced or doubled place should fail to build.

The strip code answers questions about points, cells and table positions, and in three spots it does not recognise that the input names no button. StripCellAt can return a cell for a point outside the window, Picture trusts its index completely, and Compose treats any non-negative pressed row as a real press. The common rule I want is that input without a button behind it is answered as none.

The first case comes from the arithmetic in StripCellAt. The left edge of the strip is clientWidth minus kStripWidth, and kStripWidth is 96, so a window narrower than that gives a negative left. The range test compares x with left and clientWidth alone and never asks whether x is at least 0. Points between left and 0 therefore pass, although they lie beyond the window's own left edge.

Take clientWidth 80 and the point (-10, 5). Then left is -16, the test x < left is false, and the result is row 5 / 32 = 0 and column (-10 + 16) / 32 = 0, which is the place of the zoom-out button. With the lower bound raised to the larger of left and 0, -10 is rejected and the function returns an empty StripCell. The point (10, 5) in the same window still gives row 0 and column 26 / 32 = 0, because the column is still measured from left.

This can happen in practice because Qt keeps sending mouse moves to a widget while a button is held, with coordinates that can be negative. The player widget passes event positions and its width to StripCellAt, so a drag that leaves a narrow window on the left probably still looks as if it were on the button. I prefer to correct this in StripCellAt rather than in the widget, since the function already rejects negative y and points at or beyond clientWidth. The window height is not one of its parameters, so I leave the vertical test as it is.

It matters that only the bound is clamped and not left itself. If left became 0 in the 80-pixel window, the point (20, 5) would move from column 36 / 32 = 1 to column 20 / 32 = 0, and the cells would no longer be anchored to the window's right edge. For any width of 96 or more, left is at least 0, the maximum is left, and the test is the same as today.

The second case is Picture. Its comment says that the index runs from 0 to 14, but the body indexes looks_ directly, so index 15 is undefined behaviour. A caller that searches the table and ends up with the table's size would hit exactly that value. Since the function returns a reference, the answer for a bad index has to outlive the call, so a function-local static null QImage fits. ButtonPictureForResource already answers an unknown number with a null image, and drawing or testing such an image is well defined in Qt. An assertion would be the alternative, but it disappears in release builds and leaves the read in place there.

The third case is in Compose. The hovered look is allowed only when pressed.IsNone() holds, and IsNone looks at nothing but the sign of the row. With pressed (1, 0), which is one of the empty places in the grid, and hovered (0, 0), no button matches the pressed cell, yet the hovered button is drawn in its normal look. The strip then shows neither a press nor a hover. I instead ask StripButtonAt whether the pressed cell holds a button and let that decide. For the same input the button at (0, 0) gets its hovered look.

That lookup also covers the cells that IsNone handles today. An empty StripCell has row -1, StripButtonAt finds nothing there, and hover is allowed as before. A pressed cell such as (4, 1), which does hold a button, still holds back the hover elsewhere. I could add the check to IsNone, but that method sits in the header and describes a coordinate rather than the table, so Compose is the better place. One lookup before the loop is enough, because the pressed cell does not change while the strip is painted.

These answers all rest on the table being sound. If an entry had a place at row -1 and column -1, it would equal an empty StripCell and be painted as pressed whenever nothing is pressed. If two entries shared a place, the later one would be painted over the earlier one, while a lookup that returns the first match would find the earlier. The existing static_assert checks only the number of entries. A constexpr check of the places next to it turns both mistakes into build errors and costs nothing at run time.

The check walks the table with a small array of taken places and must test the bounds before it indexes that array. Inside a constant expression an out-of-range index would stop the build anyway, but returning false makes the failure point at the assertion. It uses kStripRows and kStripColumns, so it follows the grid if the grid ever grows. The comments on StripCellAt, Picture and Compose have to state the new answers too, and std::max needs the algorithm header.

A test should pin the narrow window with a point just left of 0, which gives no cell, and with points at 0 and beyond, which keep their columns. It should also check that Picture returns a null image for index 15 in every look. For Compose, pressed (1, 0) with hovered (0, 0) should match the result for an empty pressed cell, while pressed (4, 1) should still keep (0, 0) in its normal look. The table check needs no run-time test, since a bad table does not compile.

@@ -4,7 +4,9 @@
  * window's right edge. ButtonStripPictures draws each button's three looks once, through
  * ButtonPictureForResource, and Compose paints the whole strip for a given pressed cell and
  * hovered cell. The lookups return pointers into the static table, so they stay valid for the
- * whole program.
+ * whole program. Input that names no button is answered as none: a point outside the strip or left
+ * of the window gives an empty cell, an index past the table gives a null image, and a pressed cell
+ * without a button leaves the strip as if nothing were pressed.
  */
 #include "button_strip.h"
 
@@ -12,6 +14,8 @@
 #include "player_strings.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,22 @@
 // by table position.
 static_assert(std::size(kButtons) == 15);
 
+// True when every button lies inside the strip's grid and no two buttons share a place. A button at
+// (−1, −1) would equal an empty StripCell and look pressed while nothing is, and of two buttons in
+// one place StripButtonAt would find only the first.
+constexpr bool ButtonPlacesAreValid() {
+    bool taken[kStripRows][kStripColumns] = {};
+    for (const StripButton& button : kButtons) {
+        if (button.row < 0 || button.row >= kStripRows) return false;
+        if (button.column < 0 || button.column >= kStripColumns) return false;
+        bool& place = taken[button.row][button.column];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(ButtonPlacesAreValid());
+
 const QColor kStripBackground(24, 24, 24);
 
 }  // namespace
@@ -67,9 +87,14 @@
 // For example, with clientWidth 800, left is 704, and the point (750, 40) gives row 1, column 46 /
 // 32 = 1, which is the Up button. A cell inside the strip that holds no button is still returned,
 // and StripButtonAt gives null for it.
+//
+// In a window narrower than the strip, left is negative and the strip's left part is cut off. A
+// point there, which a drag out of the window can reach, is on no cell: with clientWidth 80, left is
+// -16, and the point (-10, 5) gives none. The visible columns are still counted from left.
 StripCell StripCellAt(int x, int y, int clientWidth) {
     const int left = clientWidth - kStripWidth;
-    if (x < left || x >= clientWidth || y < 0 || y >= kStripHeight) return {};
+    const int firstVisible = std::max(left, 0);
+    if (x < firstVisible || x >= clientWidth || y < 0 || y >= kStripHeight) return {};
     return {y / kButtonSize, (x - left) / kButtonSize};
 }
 
@@ -81,8 +106,13 @@
     }
 }
 
-// buttonIndex is a position in kButtons, from 0 to 14.
+// buttonIndex is a position in kButtons, from 0 to 14. Any other index gives a null image, as
+// ButtonPictureForResource does for a number that is not a button picture.
 const QImage& ButtonStripPictures::Picture(std::size_t buttonIndex, ButtonLook look) const {
+    // Static, because the caller gets a reference.
+    static const QImage kNoPicture;
+    if (buttonIndex >= std::size(looks_)) return kNoPicture;
+
     const Looks& looks = looks_[buttonIndex];
     switch (look) {
         case ButtonLook::kHovered: return looks.hovered;
@@ -92,9 +122,13 @@
     }
 }
 
-// A new image is built on each call. The pressed look wins; hovered is shown only while pressed is
-// none, so a hover over another button does not light up during a press.
+// A new image is built on each call. The pressed look wins; hovered is shown only while no button is
+// pressed, so a hover over another button does not light up during a press. A pressed cell that
+// holds no button, an empty place or one outside the grid, counts as none: nothing is drawn as
+// pressed for it, so it does not hold back the hovered look either.
 QImage ButtonStripPictures::Compose(const StripCell& pressed, const StripCell& hovered) const {
+    const bool buttonIsPressed = StripButtonAt(pressed.row, pressed.column) != nullptr;
+
     QImage strip(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(kStripBackground);
     QPainter painter(&strip);
@@ -103,7 +137,7 @@
         ButtonLook look = ButtonLook::kNormal;
         if (cell == pressed)
             look = ButtonLook::kPressed;
-        else if (cell == hovered && pressed.IsNone())
+        else if (cell == hovered && !buttonIsPressed)
             look = ButtonLook::kHovered;
         painter.drawImage(cell.column * kButtonSize, cell.row * kButtonSize, Picture(i, look));
     }
